Looking up a mixer group goes by bare name, so when two groups under different parents share a name, the later one cannot be reached by lookup at all. FindGroup should also accept a path of group names joined by slashes, such as "Master/SFX", where the first name may be any ancestor of the group. If several groups fit a path, one whose path starts at a top-level group should win, otherwise the earliest. Lookups by a group's exact name must give the same group as today, and a path that fits no group should still give a null pointer.

FindGroup walks _groups and returns the first group whose Name() equals the requested string. The groups form a tree, since each one has a Parent(), but the lookup ignores that tree entirely. If a mixer has a "Click" group under "UI" and another "Click" under "World", FindGroup("Click") gives whichever comes first in _groups, and no argument to FindGroup gives the other one. The caller then has to keep the pointer from AddGroup or walk the groups by hand.

The information needed to tell such groups apart is already there, because Parent() and Name() together give each group a position in the tree. What is missing is a way to write that position in the string that FindGroup takes. A slash-joined path is the obvious form, and it fits the existing signature, so callers and the class declaration stay as they are.

I considered making AddGroup reject a repeated name instead. That would make bare names unambiguous, but it would forbid a reasonable tree and could break code that adds such groups today. Searching for a name below a given parent pointer is another option, but it would need a new public function, and the caller would first have to find that parent. Accepting a path in the existing argument costs least.

The exact-name loop stays first and unchanged. Any string that finds a group today therefore finds the same group afterwards, including a group whose own name happens to contain a slash. The sounds manager passes the text of an output value to FindGroup, which is probably a bare name like "SFX", and the audio tests look up "SFX" directly. Both are answered by that first loop before any path handling begins.

For the path step I match from the end of the string towards its start, because a group knows its parent but has no list of children. PathStart compares the remaining path with the current group's name, and if they are equal, that group is where the path starts. Otherwise the path has to end with the name, with a separator in front of it. The helper cuts both off and goes on with the parent. It takes a std::string_view, so shortening the path copies no text.

Take "Master/SFX" on the main mixer, where SFX sits under Master. Today no group has the name "Master/SFX", so the loop finishes and the result is nullptr. With the new lines the first loop fails in the same way, and then PathStart for the SFX group sees a path of 10 characters and a name of 3. The name starts at index 7 and the character at index 6 is the slash, so the path shrinks to "Master". That equals the parent's name, PathStart returns Master, and FindGroup returns SFX.

Allowing the first name to be any ancestor keeps paths short, but it brings an ambiguity of its own. Suppose "Master/UI/Click" is added before a separate top-level "UI" with its own "Click". The path "UI/Click" fits both groups, and the second has no longer path that could single it out. So FindGroup returns at once when the start of the path has no parent, and it remembers the first lower match in partial as a fallback. In this example the top-level "UI/Click" wins although it was added later, while "Master/UI/Click" still names the other one.

A bare name deliberately gets no such preference. If a nested "UI" precedes a top-level "UI", FindGroup("UI") keeps giving the nested one, because the exact-name loop decides first. Changing that would alter results that callers can already get, and this is meant to be a pure extension for strings that find nothing today. The comment on FindGroup states the order, so nobody has to work it out from the two loops.

Malformed paths should simply fail to match. "Master/SFX/" does not end with "SFX", so it leads nowhere, and neither does "Master/XSFX", since the character before the name is not a separator. Skipping a level also fails: for a group at "Master/UI/Click", the path "Master/Click" leaves "Master" to be compared with the parent "UI", and the result is nullptr. The size check comes before the index arithmetic, so nameStart is at least 1 and reading the character before it is safe.

One possible confusion is worth a comment. Exposed parameters such as "Music/Volume" look just like the new group paths, yet SetFloat finds its parameter with _parameters.find on the whole string. I leave that alone, since the tests expect SetFloat("Voices/Volume", 1.0F) to return false and a parameter is not a node in the tree. A note above SetFloat says that its argument is never resolved as a path, and a note above AddGroup says that names may repeat.

A test should build a mixer with two groups of the same name under different parents and check that each path returns the pointer AddGroup gave, while the bare name still returns the first. It should also pin the preference for a top-level start with the nested group added first, a path starting at a middle ancestor, and nullptr for a skipped level, a trailing slash and an unknown parent. The extra loop runs when no exact name matches, so an unsuccessful lookup now costs a second pass over the groups, which is small for a tree of this kind.

@@ -2,17 +2,44 @@
  * Keeps a tree of named groups beside a map of decibel parameters, and turns a group into one
  * linear gain by walking up its parents. Groups refer to their volume by parameter name, so a
  * changed value takes effect at the next Gain call. Adding a group or setting a parameter raises
- * the version that callers compare to spot stale gains.
+ * the version that callers compare to spot stale gains. A group is found by its name or, where
+ * names repeat, by a path through its parents such as "Master/SFX".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/ServiceResets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Stands between the group names in a path such as "Master/SFX".
+constexpr char PATH_SEPARATOR = '/';
+
+// Reads path from its end, one group name per step up the tree, and returns the group that the
+// first name in path stands for: Master for the SFX group and "Master/SFX". Returns nullptr when
+// path does not lead to group.
+const AudioMixerGroup* PathStart(const AudioMixerGroup* group, std::string_view path) {
+    for (; group != nullptr; group = group->Parent()) {
+        const std::string_view name = group->Name();
+        if (path == name) {
+            return group;
+        }
+        if (path.size() <= name.size()) {
+            return nullptr;
+        }
+        // The separator must come right before the name: "Master/XSFX" does not lead to SFX.
+        const auto nameStart = path.size() - name.size();
+        if (path[nameStart - 1] != PATH_SEPARATOR || path.substr(nameStart) != name) {
+            return nullptr;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return nullptr;
+}
 
 std::unique_ptr<AudioMixer> MakeMain() {
     auto mixer = std::make_unique<AudioMixer>("MainMixer");
@@ -39,6 +66,7 @@
 // afterwards.
 void AudioMixer::ResetMainForTests() { MainSlot() = MakeMain(); }
 
+// Names need not be unique: FindGroup can tell groups of the same name apart by their parents.
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent,
                                       const std::string& volumeParameter, float decibels) {
     // Each group has its own allocation, so returned pointers and parent links stay valid when the
@@ -51,13 +79,31 @@
     return _groups.back().get();
 }
 
+// An exact name comes first and gives the earliest group that has it. Anything else is read as a
+// path whose first name may be any ancestor of the group. A path that starts at a group without a
+// parent wins over one that starts lower. Otherwise an earlier "Master/UI/Click" would hide a
+// top-level "UI/Click", which has no longer path to ask for.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
     for (const auto& group : _groups) {
         if (group->Name() == name) {
             return group.get();
         }
     }
-    return nullptr;
+
+    AudioMixerGroup* partial = nullptr;
+    for (const auto& group : _groups) {
+        const AudioMixerGroup* start = PathStart(group.get(), name);
+        if (start == nullptr) {
+            continue;
+        }
+        if (start->Parent() == nullptr) {
+            return group.get();
+        }
+        if (partial == nullptr) {
+            partial = group.get();
+        }
+    }
+    return partial;
 }
 
 // Leaves value untouched when the parameter is unknown.
@@ -70,6 +116,8 @@
     return true;
 }
 
+// The parameter is one whole name: "Music/Volume" looks like a group path but is never resolved as
+// one.
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
     const auto it = _parameters.find(parameter);
     if (it == _parameters.end()) {
